`quote()` is meant to reproduce Go's `strconv.Quote` byte for byte, and its header promises escapes for format characters. Today several non-printable characters come out raw: the format characters U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430–U+1343F, U+1BCA0–U+1BCA3 and U+1D173–U+1D17A, the noncharacters U+FDD0–U+FDEF and those ending planes 1 to 14, and the code points of planes 4 to 13 and of the unassigned parts of plane 14. They should appear as `\u` or `\U` escapes, as in Go, so that messages match and invisible characters can be seen. Characters escaped today must stay escaped, and other characters must stay unchanged.

The decision whether `quote()` escapes a valid non-ASCII character rests on `is_printable`. It is a chain of `if` statements that name non-printable ranges, and whatever none of them names counts as printable. The closing comment says so openly: a character that has to be escaped needs an entry. So each missing entry is a character that goes out raw.

Checking the chain against the Unicode format characters shows that it stops too early. It has U+0600 to U+0605, U+061C, U+06DD and U+070F, but not U+0890, U+0891 and U+08E2, which belong to the same family of Arabic signs. Above U+FFFF it has only the range U+E0000 to U+E007F and everything from U+F0000 on. The format characters of Kaithi, Egyptian hieroglyphs, shorthand and musical notation are therefore missing.

The noncharacters have the same kind of gap. The chain names U+FFFE and U+FFFF, and the bound `r >= 0xF0000` takes in the pairs that end planes 15 and 16. The block U+FDD0 to U+FDEF and the pairs that end planes 1 to 14 are treated as printable, although Unicode guarantees that none of them will ever be a character. Go escapes them like the two that are already named.

The third group is the large empty areas. Planes 4 to 13 hold no characters at all, and plane 14 holds only the tags up to U+E007F and the variation selectors U+E0100 to U+E01EF. Go does not print the rest, whereas the present conditions do. These areas are few and contiguous, so they cost only a few entries.

This matters because the text helpers promise Go's %q output, and their header lists format characters among those that get a `\u` or `\U` escape. `http_client.cpp` quotes an unsupported scheme in its error this way, and `url.cpp` quotes a bad port. A message with a raw U+08E2 in it differs from the one Go would write, and a reader may not notice that the character is there.

Take the bytes E0 A3 A2, which encode U+08E2. None of the present conditions matches 0x8E2, so `is_printable` returns true and the three bytes are written unchanged between the quotes. With the missing entry in place the function returns false, and the result is `"\u08e2"`. The neighbouring case U+0601 already gives `"\u0601"` and has to keep doing so.

For a character above U+FFFF, take F0 91 82 BD, which is U+110BD. Today it falls between the condition that ends at U+FFFF and the range that starts at U+E0000, so it is printed raw. Afterwards it becomes `"\U000110bd"`, with the eight-digit escape. The escape writing itself needs no change, because only the classification is wrong.

I could extend the existing conditions, but there would then be more than thirty ranges spread over nested boolean expressions, and that form is how the gaps went unnoticed. A table of closed ranges, one per row with a remark on what it holds, can be compared with the Unicode data row by row. I therefore move the existing ranges into `kNonPrintable` together with the new ones, and keep the ASCII test in front as it is.

Carrying Go's complete table would be the other extreme. The present comment deliberately avoids that, and I agree: the scattered unassigned code points inside blocks that are in use change with each Unicode version, so the table would need regular upkeep. Those code points still count as printable. The comment has to say this precisely, because its present wording covers unassigned code points in general and would become false for the empty planes.

With the ranges in order, `std::lower_bound` can find the first range whose `last` is not below `r`. Only that range can contain `r`, and it does so unless its `first` lies above `r`. For the euro sign U+20AC the search passes the range that ends at U+206F and stops at U+3000, which starts later, so the character stays printable. The comparison with `std::end` covers a value behind the whole table, which a valid code point cannot be, since the last range ends at U+10FFFF.

A binary search on an unordered table fails silently, and a row inserted in the wrong place is an easy mistake to make. I therefore put a `static_assert` behind the table which checks that no range is reversed and that each range starts behind the end of the previous one. A linear scan would not need this check, but it would walk all the rows for every ordinary non-ASCII letter beyond them. The check costs nothing at run time, and it also catches accidental overlaps.

The boundaries deserve care. The variation selectors U+E0100 to U+E01EF are marks, which Go prints, so the range that starts at U+E0000 ends at U+E00FF and the next one starts at U+E01F0. In the hieroglyph block, the format controls end at U+1343F, and U+13440 is a mark that must stay printable. For the existing ranges below U+E0000 I keep the present limits exactly; U+0080 to U+00A0 is only split into the C1 controls and the no-break space.

The callers need no change, since no signature changes. `quote_if_control()` is documented to write what `quote()` writes when the text holds a control character, so such a name also gets the new escapes. What counts as a control character is a separate question with its own documented definition, and I leave it alone. Messages that contain none of the newly listed characters stay as they are.

A test should pin one character from each new group: U+08E2 and U+110BD for the format characters, U+FDD0 and U+1FFFE for the noncharacters, and U+40000 and U+E0080 for the empty areas. It should also pin neighbours that must stay raw, such as U+08E3, U+13440 and U+E0100. A few characters that are already escaped, for example U+00A0, U+00AD and U+FEFF, would guard the move into the table.

@@ -2,37 +2,84 @@
 // messages (URL errors, option defaults) reproduce byte for byte.
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace platform::text {
 namespace {
 
-// Go prints letters, marks, numbers, punctuation, symbols and the ASCII space; this covers the
-// non-printable characters that can plausibly turn up in a URL or an option (controls, other
-// spaces, format characters, private use) without carrying the whole Unicode table.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points from 0x80 on that Go escapes: controls, spaces, format characters, private use,
+// noncharacters and the large areas without any character. Ascending, for the binary search in
+// is_printable.
+constexpr CodeRange kNonPrintable[] = {
+    {0x0080, 0x009F},      // C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical beams, ties, slurs and phrases
+    {0x1FFFE, 0x1FFFF},    // noncharacters
+    {0x2FFFE, 0x2FFFF},    // noncharacters
+    {0x3FFFE, 0x3FFFF},    // noncharacters
+    {0x40000, 0xDFFFF},    // planes 4 to 13, without characters
+    {0xE0000, 0xE00FF},    // tags and the unassigned rest up to the variation selectors
+    {0xE01F0, 0xEFFFF},    // plane 14 behind the variation selectors, without characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// A row in the wrong place would make the search miss characters without any other sign.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kNonPrintable); ++i) {
+            if (kNonPrintable[i].first > kNonPrintable[i].last)
+                return false;
+            if (i > 0 && kNonPrintable[i - 1].last >= kNonPrintable[i].first)
+                return false;
+        }
+        return true;
+    }(),
+    "kNonPrintable must hold separate ranges in ascending order");
+
+// Go prints letters, marks, numbers, punctuation, symbols and the ASCII space. Whatever
+// kNonPrintable does not name counts as printable. That includes the unassigned code points
+// scattered over blocks in use, which change with every Unicode version; a character that has to
+// be escaped needs an entry in the table.
 bool is_printable(char32_t r) {
     if (r < 0x80)
         return r >= 0x20 && r < 0x7f;
-    // The values left here start at 0x80, so this one bound takes in the C1 controls and the
-    // no-break space U+00A0; U+00AD is the soft hyphen.
-    if (r <= 0xA0 || r == 0xAD)
-        return false;
-    if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x1680 ||
-        r == 0x180E) {
-        return false;
-    }
-    if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-        (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) {
-        return false;
-    }
-    if ((r >= 0xE000 && r <= 0xF8FF) || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE ||
-        r == 0xFFFF || (r >= 0xE0000 && r <= 0xE007F) || r >= 0xF0000) {
-        return false;
-    }
-    // Whatever no range above names counts as printable, unassigned code points included, so a
-    // character that has to be escaped needs an entry above.
-    return true;
+    // Only the first range that does not end before r can hold it, and it does unless it starts
+    // after r: for U+20AC that is the range at U+3000, so the euro sign is printable.
+    const CodeRange* range = std::lower_bound(
+        std::begin(kNonPrintable), std::end(kNonPrintable), r,
+        [](const CodeRange& entry, char32_t value) { return entry.last < value; });
+    return range == std::end(kNonPrintable) || r < range->first;
 }
 
 // A Go escape: the prefix (\x, \u or \U) and `digits` lower-case hexadecimal digits.
